Starting the program with just the names of Touchstone files, as a file manager's "Open with" does, does not lead to the dialog for opening measured data. Files dropped on the main window do reach that dialog. When every command-line argument is a Touchstone file, given as a path or as a file: URL, the program should start as usual and then show the dialog with those files filled in. Any other command line, including one with options or with a different kind of name among the files, should be handled as it is today.

Apart from handing them to QApplication, RunApplication has one use for its arguments today. It copies everything after the program's name into a vector of std::string, passes that to SweepFromArguments, and calls measured->openSweep when a request comes back. A SideError becomes argumentError, which a warning box shows once the main window is up. No path leads from the arguments to the open dialog, although MeasuredData offers openDialog with a list of files for exactly the case where the files are known and the ports are not.

That is the case a file manager produces. It knows the file the user clicked, but it cannot know whether that file is the source or the load, or which port is meant. SweepFromArguments is documented for the option syntax, --source FILE:PP and --load FILE:PP, and a bare name does not fit it. Whether it refuses such a name or returns no request still has to be checked in its own code, but in neither case does the user get a dialog with the file in it. The cause lies here, because this function decides who receives the arguments.

I considered turning bare names into a SweepRequest, with the first file as source, the second as load, and port 1 for each. That would guess at something only the user knows, and a wrong port gives plausible but wrong numbers. The dialog exists to ask that question, so I hand the files to it, as a drop does. Teaching SweepFromArguments about bare names is no better, since it returns a request for a sweep and a list of files without ports is not one.

The decision therefore comes before the option parser. A small helper looks at all arguments and returns the files only if each argument passes MeasuredData::IsTouchstoneName and none starts with a hyphen. Otherwise it returns an empty list, and the existing route runs with the same strings as before. The all-or-nothing rule matters: with amp.s2p and notes.txt together, opening the dialog for the first and silently dropping the second would hide a mistake. The hyphen test is needed because something like --source=amp.s2p ends like a Touchstone name but is meant as an option, and judging it belongs to the option parser.

Two details concern the form of the names. Some desktop launchers pass file: URLs instead of paths, so an argument that QUrl recognises as a local file is converted with toLocalFile before its name is tested. A name typed in a shell may be relative, whereas a dropped file normally has a full path, so I make each path absolute with QFileInfo. The dialog then receives the same kind of string from both routes. I do not test whether the file exists. The program's reader reports a file it cannot read, and a second message for the same fault would only have to be kept consistent with it.

Suppose the working directory is /data and the arguments are amp.s2p and filter.s2p. Under the present lines both strings go to SweepFromArguments, and openSweep is the only call that can follow. Under the new lines the helper returns /data/amp.s2p and /data/filter.s2p, the option parser is skipped, and openDialog receives those two paths. A single argument file:///data/my%20amp.s2p becomes /data/my amp.s2p. With --source amp.s2p:22 --load filter.s2p:11 the first argument starts with a hyphen, so the list is empty and the sweep is requested as today. With no arguments the list is empty too, and SweepFromArguments gets an empty vector, as it does now.

Timing follows the warning box. The dialog is probably modal, so calling it before QApplication::exec could hold up the start or run a nested event loop too early. A zero-length QTimer::singleShot placed after mainWindow.show() defers it until the event loop runs. I use measured as the context object, so the call is discarded if that object is gone. The warning and the dialog cannot both appear, because argumentError is only set when the list of files is empty.

The try block keeps both SweepFromArguments and openSweep inside it, so a SideError from either still ends in the same warning. It moves under the condition that no files were found. The comment above it lists the ways to measured data and needs the new one added, otherwise it would be incomplete.

A test should start the program with one Touchstone path and check that the dialog appears with the absolute path in it, then repeat this with a file: URL containing an escaped space. It should also pin the cases that must stay out: an option line that opens the sweep window without a dialog, and a Touchstone name next to another kind of file, which must not open the dialog. The existing start with only the program's name covers the empty list.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <functional>
 #include <string>
 #include <utility>
@@ -40,6 +43,25 @@
   std::function<void()> action_;
 };
 
+// The path that an argument names: a desktop launcher may pass a file: URL instead of a path.
+QString PathOfArgument(const QString& argument) {
+  const QUrl url(argument);
+  return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+// The files of a command line that names Touchstone files and nothing else ("amp.s2p filter.s2p",
+// as a file manager's "Open with" gives them), as absolute paths. Empty when any argument is an
+// option or another kind of name: such a command line is left to SweepFromArguments as a whole.
+QStringList FilesFromArguments(const QStringList& arguments) {
+  QStringList files;
+  for (const QString& argument : arguments) {
+    const QString path = PathOfArgument(argument);
+    if (argument.startsWith(u'-') || !ui::MeasuredData::IsTouchstoneName(path)) return {};
+    files.push_back(QFileInfo(path).absoluteFilePath());
+  }
+  return files;
+}
+
 }  // namespace
 
 int RunApplication(int argc, char** argv) {
@@ -57,17 +79,22 @@
   FirstPaintWatcher iconAfterPaint(
       [] { QApplication::setWindowIcon(QIcon(u":/icons/voranth.svg"_s)); });
   mainWindow.installEventFilter(&iconAfterPaint);
-  // Measured data: Ctrl+O, dropped files, and a sweep named on the command line, whose window
-  // opens beside the main window while the main window starts as it always does.
+  // Measured data: Ctrl+O, dropped files, and the command line. A sweep named there opens its
+  // window beside the main window; files named there without an option fill the open dialog, as
+  // dropped ones do, since their ports are still to be chosen. The main window starts as it
+  // always does.
   auto* measured = new ui::MeasuredData(&mainWindow);
+  const QStringList arguments = QApplication::arguments().mid(1);
+  const QStringList files = FilesFromArguments(arguments);
   QString argumentError;
-  try {
-    std::vector<std::string> args;
-    const QStringList arguments = QApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i) args.push_back(arguments[i].toStdString());
-    if (const auto request = SweepFromArguments(args)) measured->openSweep(*request);
-  } catch (const ui::SideError& error) {
-    argumentError = QString::fromStdString(error.what());
+  if (files.isEmpty()) {
+    try {
+      std::vector<std::string> args;
+      for (const QString& argument : arguments) args.push_back(argument.toStdString());
+      if (const auto request = SweepFromArguments(args)) measured->openSweep(*request);
+    } catch (const ui::SideError& error) {
+      argumentError = QString::fromStdString(error.what());
+    }
   }
   mainWindow.show();
   if (!argumentError.isEmpty()) {
@@ -78,6 +105,10 @@
       box.exec();
     });
   }
+  // Like the warning, the dialog waits for the event loop, with the main window already shown.
+  if (!files.isEmpty()) {
+    QTimer::singleShot(0, measured, [measured, files] { measured->openDialog(files); });
+  }
   // Ends when the closing screen's time is up or the screen is closed (the Quit action then calls
   // exit(0)), or, through Qt's last-window rule, when the main window is closed. Hiding the main
   // window at Quit is no close, so the loop runs on with the closing screen.
